When the scene file has no usable section for a model that NumberOfStaticModels counts, the models step fails without saying which model is at fault. The change log should name the models whose section could not be copied, with consecutive ones kept together, so the user knows where to repair the file.

BuildModelSections walks the models from 1 to NumberOfStaticModels. When a model's section gives nothing to copy, the else branch sets ok to false, applies that model's writes to the scratch file as it stands, and the loop goes on. After the loop the function returns ok, so the caller learns that something failed but not for which model. The step then reports its general "Unexpected error in ProcessSCNmodels." failure. In a scene with hundreds of models, that leaves the user searching by hand, although the loop knew the number when it took that branch.

I keep the numbers in leftOut as runs of first and last model, and write them through LogLine. One line per model would be simpler, but a likely cause is a NumberOfStaticModels larger than the number of sections, and that would fill the log with near-identical lines. I leave the failure text alone, because tests and users probably rely on it. The log lines come after scratch.Save(), so the models text is already handed over and the working files are written before anything new can throw. It also keeps log writes away from the section views, which only hold until the next call into the INI engines.

With NumberOfStaticModels at 5 and sections Model1 to Model3 only, the present code returns false and this function records nothing about models 4 and 5. The new code still returns false and logs "Model section not copied --> Model4 to Model5". If Model2 and Model5 are the ones missing, it logs two lines, one ending in Model2 and one ending in Model5. I say "not copied" rather than "missing" because an empty section reaches the same branch, and an unreadable source probably does too.

LogLine does nothing when GenerateLogFile is off, so no extra condition is needed. If the log itself cannot be written, LogLine throws, and the step then probably reports that error instead of the general failure. A test should pin down a single gap, a run at the end, two separate gaps, and a complete scene that gets no such line.

@@ -235,6 +235,9 @@
     if (pending.set) putInScratch(pending.section, pending.copy, inputs[pending.input]);
     pending.set = false;
   };
+  // The runs of model numbers (first, last) whose section gave nothing to copy, for the log: a
+  // NumberOfStaticModels past the last section of the file makes one run, not a line per model.
+  std::vector<std::pair<int, int>> leftOut;
   std::vector<std::vector<std::string>> storage;
   for (int i = 1; i <= s.NumberOfStaticModels; ++i) {
     const std::string sec = "Model" + CStr(i);
@@ -282,6 +285,10 @@
       putInScratch(sec, std::move(copy), in);
     } else {
       ok = false;
+      if (!leftOut.empty() && leftOut.back().second == i - 1)
+        leftOut.back().second = i;
+      else
+        leftOut.emplace_back(i, i);
       // The scratch file keeps the previous section: the writes go to it as they stand.
       ModelWrites(in, writes);
       for (const auto& [key, value] : writes)
@@ -298,6 +305,12 @@
   if (!s.DeleteTempFiles) platform::AppendFile(s.TempSCNmodelsFull, models);
   KeepModelsText(s.TempSCNmodelsFull, std::move(models));
   scratch.Save();
+  // Named last, with the working files written: the failure's own message tells no model.
+  for (const auto& [first, last] : leftOut) {
+    std::string line = "Model section not copied --> Model" + CStr(first);
+    if (last > first) line += " to Model" + CStr(last);
+    LogLine(s, line);
+  }
   return ok;
 }
 
